The log file code stores a line's prefix and a line kept for later under the same rule, that it goes in entirely or not at all, but that rule is written out twice. So is the test that lets a process without a log file ignore prefixes and messages. Each rule should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

`Keep` and `LogFileAddPrefix` do the same work on different buffers. Each compares the incoming size with the room left, returns without storing anything when the size is larger, and otherwise copies the bytes and advances the used count. `Keep` does this on `g_backlog` with `g_backlog_size`, and `LogFileAddPrefix` does it on `g_pending` with `g_pending_size`. A second duplicate is the opening check `g_forgone && !LogFileIsOpen()`, which stands in both `LogFileAddPrefix` and `LogFileEndLine`. Those two must agree: if only the prefix function let a call through, prefixes would collect in `g_pending` with no line end to clear them.

I want one helper, `AppendWhole`, that takes the buffer, its used count and the bytes. Passing the buffer as a reference to an array lets the compiler deduce the capacity, so no call site can pair a buffer with the wrong size, and passing a plain pointer does not compile. A struct holding both the bytes and the count would also work, but it would touch every use of these variables, which is too much for two short copies. I do not fold this into `Append`, because the system text and the message go through that function into the line being built, and its policy for text that does not fit is probably different. With the helper in place, `Keep` would only forward its arguments, so `LogFileEndLine` can call `AppendWhole` directly.

The shared check becomes `LinesAreDropped`, with the same two operands in the same order. An open file still wins over `g_forgone`, and a process that has neither forgone the file nor opened it still keeps its lines.

Take a backlog of `kLogBacklogSize`, 16384 bytes, with 16380 already used. A line of 10 bytes is larger than the 4 bytes left, so `Keep` returns and the count stays at 16380; `AppendWhole` makes the same comparison and also stores nothing. A line of exactly 4 bytes is not larger, so both versions store it and the count reaches 16384. For the prefix "{0.012 1A2B} ", which is 13 bytes long, an empty `g_pending` ends with a used count of 13 under either version. The subtraction cannot wrap around as long as the used count never exceeds the capacity, and the comparison itself guarantees that for everything stored this way.

The lint suppression on the prefix copy can go, since the helper receives an explicit size, just as `Keep` did without a suppression. Nothing changes for the log code that calls `LogFileAddPrefix` and `LogFileEndLine`, because both signatures stay. A test should pin down that a line too large for the remaining backlog is left out entirely while a later, shorter one that fits is still kept, and that prefixes and messages are ignored after `ForgoLogFile` when no file is open.

@@ -81,11 +81,18 @@
   if (locked) ::UnlockFileEx(g_file, 0, 1, 0, &lock_byte);
 }
 
-void Keep(const char* line, size_t size) {
-  if (size > sizeof(g_backlog) - g_backlog_size) return;
-  std::memcpy(g_backlog + g_backlog_size, line, size);
-  g_backlog_size += size;
+// Adds `size` bytes after the first `used` bytes of `buffer`, or none of them
+// when they do not all fit, so that neither a prefix nor a kept line is
+// stored in part.
+template <size_t kCapacity>
+void AppendWhole(char (&buffer)[kCapacity], size_t& used, const char* bytes, size_t size) {
+  if (size > kCapacity - used) return;
+  std::memcpy(buffer + used, bytes, size);
+  used += size;
 }
+
+// Whether lines have nowhere to go: no file is open and none will be.
+bool LinesAreDropped() { return g_forgone && !kivo::LogFileIsOpen(); }
 
 }  // namespace
 
@@ -114,16 +121,12 @@
 bool LogFileIsOpen() { return g_file != nullptr; }
 
 void LogFileAddPrefix(const char* prefix) {
-  if (g_forgone && !LogFileIsOpen()) return;
-  const size_t size = std::strlen(prefix);
-  if (size > sizeof(g_pending) - g_pending_size) return;
-  std::memcpy(g_pending + g_pending_size, prefix, size);  // NOLINT(bugprone-not-null-terminated-result): bytes, sized
-
-  g_pending_size += size;
+  if (LinesAreDropped()) return;
+  AppendWhole(g_pending, g_pending_size, prefix, std::strlen(prefix));
 }
 
 void LogFileEndLine(const char* message, const char* system_error_text) {
-  if (g_forgone && !LogFileIsOpen()) return;
+  if (LinesAreDropped()) return;
   const ktl::last_error_keeper keep;
   g_line_size = 0;
   Append(g_pending, g_pending_size);
@@ -133,7 +136,7 @@
   if (LogFileIsOpen()) {
     WriteWhole(g_line, g_line_size);
   } else {
-    Keep(g_line, g_line_size);
+    AppendWhole(g_backlog, g_backlog_size, g_line, g_line_size);
   }
 }
 
